The tag line tests leave several rules that the header documents unchecked. The two tag patterns have no test of their own, and no test reads more than one question number from a text or checks where a number stands. Please cover what both patterns match, combined and longer tag names, unclosed brackets, values that contain a second pair, the last circled number, numbers in the middle of a line, and questions that lack two parts at once. The import splits questions by these rules, so a silent change would misfile answers. The program's behaviour must stay as it is.

The tests cover how a plain text question is read, and the opening comment names four subjects: the kind of tag, the value behind it, the number that opens a question, and the completeness check. The header also offers re_custom_tag and re_answer_tag as public functions, and neither is among those subjects. If one of them drifted, a failure could show up only indirectly, through a function that probably relies on it. I want each pattern to have its own test, and the opening comment has to mention them.

The header spells out re_custom_tag exactly: an opening bracket, a lazy name of at least one character, a closing bracket, optional whitespace, and then the rest. That makes its results easy to derive. For "【来源】2023年【答案】B" the lazy name stops at the first closing bracket, so group 1 is "来源" and group 2 is "2023年【答案】B". For "【 答案 】A" group 1 keeps its blanks, because the pattern itself trims nothing inside the brackets. A table with name and rest columns states both facts directly.

One property of that pattern is easy to miss. The whitespace between the closing bracket and the rest is matched by \s*, which also accepts a line break. For "【答案】\nA" group 2 is therefore "A" and not an empty string. I pin this on the pattern only. The header describes tag_line_value as the value written on a tag line, which does not settle what it should return when the value stands on the next line, so I leave that input out of the value test.

The header says less about re_answer_tag: it matches 【答案】 or 【answer】 followed by anything. I check those two spellings, and I check that another tag, ASCII brackets and a bare "答案：A" do not match. I do not assert anything about "【参考答案】" or about capital letters for this pattern, because the description leaves both open. Guessing there could produce a test that fails against a correct program.

For classification, the cases around the end of the table show a first pair that decides, ASCII brackets, plain text, an empty pair and an empty string. What is absent there is a pair that is opened and never closed, or closed and never opened. The header gives no value when the text holds no pair, so "【答案 A" and "答案】A" must both yield nullopt. A looser check that only searched for one bracket would get these wrong, and that is a plausible mistake when someone simplifies the matching.

The header also says that the name is lower-cased and tested by substring. "【考查知识点】函数" and "【难度系数】0.65" are longer names that contain a known word, so both are "info". "【Answer Explanation】x" names an answer and an explanation in English and has to become "analysis", just as 【答案解析】 does. "解析：【来源】2023年" is the opposite check: the word for analysis stands outside the pair, the name is only 来源, and the kind is "custom". I do not test a name that mixes an info word with an analysis word, since the header gives no explicit statement about that combination.

The value checks near the end of their test cover text before the tag, an empty value and a missing tag. I extend them with a value that has a blank inside, a value that contains a second pair, and an unclosed pair. With "【难度】 0.65 较易 " the outer blanks go and the inner one stays, so the result is "0.65 较易". With "【来源】2023年【答案】B" the result is "2023年【答案】B", which agrees with the rule that only the first pair counts.

In the question number table, the circled form appears only as "①x", although the header gives the range as ① to ⑫. I take "⑫x", which matches without a group, and "⑬x", which must not match, so both sides of the upper bound are held. The bracketed Chinese form gains "（十二）填空" with the number "十二" in group 6, and the same form in ASCII brackets. "见1.题干" has a number that does not open the line, so it expects no match. The existing loop already handles a group of -1 and of 0, so it needs no change.

That table searches once per text, so it says nothing about several questions in one string, which is where the multi-line mode matters. I prefer a separate test with find_all to a second loop inside the table, because its expectations are a list of matches and not one number. The text is "说明\n1.甲，见2.乙\n（3）丙\n一、丁". Three matches are expected, holding "1" in group 1, "3" in group 2 and "一" in group 5. The "2." after 见 is inside a line and must not appear.

The same test also checks where each number stands. Regex documents its offsets as byte offsets into the UTF-8 subject. In this text "说明" takes six bytes and the line break one, so the first number starts at byte 7. I compare start for the number's group with std::string::find, which counts bytes as well, and so avoid hand-counted constants. I do not check the start of the whole match, because the pattern may accept something before the number and the header does not say.

The completeness cases have inputs that lack one part and an empty input that lacks all three, but the nearby ones never lack exactly two. The three pairs are worth having because issues are compared in order. "【答案】A" gives the number issue and then the stem issue, and "1.【题型】选择题" gives the answer issue and then the stem issue. I also want numbers in the forms "一、" and "①" to count, a stem on the line after an info tag to make the question valid, and an analysis tag not to stand in for the answer tag.

Everything here uses calls that the tests or the included headers already provide, so no new include is needed. The new tables keep the present style: a local Case struct, nullptr for no match, and the input text printed on failure. Each expectation comes from the header's description or from the quoted pattern, so the tests should pass with the program unchanged, and a later failure would point at a broken rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how question text in plain string form is read: the kind of tag on a line, the value
- * behind the tag, the number that opens a question, and whether a whole question has the parts it
- * needs. The tests share no state and exercise one function or pattern each, so they can run in
- * any order. Failing table cases print their input text.
+ * behind the tag, what the two tag patterns match, the number that opens a question, and whether a
+ * whole question has the parts it needs. The tests share no state and exercise one function or
+ * pattern each, so they can run in any order. Failing table cases print their input text.
  */
 #include "larkspan/opc/tag_lines.h"
 
@@ -38,7 +38,13 @@
       {"【difficulty】x", "custom"},
       {"【来源】2023年", "custom"},
       {"【来源】2023年【答案】B", "custom"},  // only the first pair decides
+      {"解析：【来源】2023年", "custom"},     // words outside the pair do not count
+      {"【Answer Explanation】x", "analysis"},
+      {"【考查知识点】函数", "info"},  // a known word inside a longer name is enough
+      {"【难度系数】0.65", "info"},
       {"[答案]A", nullptr},
+      {"【答案 A", nullptr},  // never closed
+      {"答案】A", nullptr},   // never opened
       {"下列说法正确的是", nullptr},
       {"【】", nullptr},
       {"", nullptr},
@@ -61,6 +67,48 @@
   EXPECT_EQ(tag_line_value("故选：【答案】C"), "C");
   EXPECT_EQ(tag_line_value("【答案】"), "");
   EXPECT_EQ(tag_line_value("no tag"), "");
+  EXPECT_EQ(tag_line_value("【答案 A"), "");
+  // Blanks inside the value stay, and a second pair is part of the value.
+  EXPECT_EQ(tag_line_value("【难度】 0.65 较易 "), "0.65 较易");
+  EXPECT_EQ(tag_line_value("【来源】2023年【答案】B"), "2023年【答案】B");
+}
+
+// Group 1 is the name in the first pair, with its own blanks; group 2 is what follows the pair.
+// The whitespace skipped between them may be a line break.
+TEST(TagLines, CustomTagPattern) {
+  struct Case {
+    const char* text;
+    const char* name;  // nullptr: no match
+    const char* rest;
+  } cases[] = {
+      {"【来源】2023年", "来源", "2023年"},
+      {"故选：【答案】  C", "答案", "C"},
+      {"【 答案 】A", " 答案 ", "A"},
+      {"【来源】2023年【答案】B", "来源", "2023年【答案】B"},
+      {"【答案】\nA", "答案", "A"},
+      {"【答案】", "答案", ""},
+      {"【】", nullptr, nullptr},
+      {"【答案 A", nullptr, nullptr},
+      {"[答案]A", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto m = re_custom_tag().search(c.text);
+    if (!c.name) {
+      EXPECT_FALSE(m.has_value()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(m.has_value()) << c.text;
+    EXPECT_EQ(m->str(1), c.name) << c.text;
+    EXPECT_EQ(m->str(2), c.rest) << c.text;
+  }
+}
+
+// Only an answer tag in full-width brackets matches, not the bare word or another tag.
+TEST(TagLines, AnswerTagPattern) {
+  for (const char* text : {"【答案】A", "【answer】B"})
+    EXPECT_TRUE(re_answer_tag().contains(text)) << text;
+  for (const char* text : {"【解析】…", "[答案]A", "答案：A"})
+    EXPECT_FALSE(re_answer_tag().contains(text)) << text;
 }
 
 // The group number tells which form matched. The pattern looks no further than the opening, so
@@ -77,7 +125,9 @@
       {"题1 题干", 4, "1"},      {"題2 繁体", 4, "2"},    {"一、选择题", 5, "一"},
       {"十二．x", 5, "十二"},    {"（一）填空", 6, "一"}, {"①x", 0, ""},
       {"1.5 千克", 1, "1"},      {"1) 题干", 7, "1"},     {"１）全角", 7, "１"},
-      {"A. 选项", -1, ""},
+      {"（十二）填空", 6, "十二"}, {"(一)填空", 6, "一"},
+      {"⑫x", 0, ""},             {"⑬x", -1, ""},  // the circled numbers end at 12
+      {"A. 选项", -1, ""},       {"见1.题干", -1, ""},
   };
   for (const auto& c : cases) {
     auto m = question_start_re().search(c.text);
@@ -101,6 +151,20 @@
   }
 }
 
+// Each line that opens with a number gives one match; the "2." inside a line gives none. Offsets
+// count bytes, as std::string::find does.
+TEST(TagLines, QuestionStartOnSeveralLines) {
+  const std::string text = "说明\n1.甲，见2.乙\n（3）丙\n一、丁";
+  const auto found = question_start_re().find_all(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].str(1), "1");
+  EXPECT_EQ(found[0].start(1), text.find("1"));
+  EXPECT_EQ(found[1].str(2), "3");
+  EXPECT_EQ(found[1].start(2), text.find("3"));
+  EXPECT_EQ(found[2].str(5), "一");
+  EXPECT_EQ(found[2].start(5), text.find("一"));
+}
+
 // A missing number is reported but leaves the text valid; a missing answer tag or stem makes it
 // invalid. Issues are compared in order: number, answer, stem. The number may stand on a later
 // line.
@@ -119,6 +183,13 @@
       {"1.下列说法正确的是", false, {no_answer}},
       {"", false, {no_number, no_answer, no_stem}},
       {"题目\n2.第二行有序号\n【答案】A", true, {}},
+      {"一、下列说法正确的是\n【答案】A", true, {}},
+      {"①下列说法正确的是\n【答案】A", true, {}},
+      {"1.【题型】选择题\n下列说法正确的是\n【答案】A", true, {}},
+      {"1.下列说法正确的是\n【解析】因为…", false, {no_answer}},
+      {"下列说法正确的是", false, {no_number, no_answer}},
+      {"【答案】A", false, {no_number, no_stem}},
+      {"1.【题型】选择题", false, {no_answer, no_stem}},
   };
   for (const auto& c : cases) {
     auto [valid, issues] = validate_question_format(c.text);
